When a position in the sink failure test goes wrong, the message attached to the throw check is just the position number. A number does not say whether a write, a flush or a colour change failed, nor which piece of the report was involved, so finding the faulty spot means counting operations by hand. A failure at any position should say which operation failed, out of how many, and what that operation was, including the text for a write. The existing checks must stay as strict as they are, for all four formats.

The test first runs a formatter against a `RecordingSink` that never fails, takes `clean.operations()` as the number of positions, and then makes a fresh sink fail at each position in turn. If a formatter swallows the error at one of them, `EXPECT_THROW` reports that nothing was thrown and appends `failing`. That is the whole explanation: a bare integer, without even a word saying that it is a position in a sequence of sink operations.

The number is precise but hard to use. A maintainer who reads it has to find out which call of the formatter produced that operation, and the mapping changes whenever a report gains or loses a piece. The information does exist during the run without errors, because every operation passes through the sink in order. The test keeps only the total from that run, so the cause of the poor message is that the details are dropped before the loop starts.

`RecordingSink` already offers `ops()`, and printing the kind from there would be the smallest step. I don't think it is enough. A report probably has many writes and flushes, so "write" at some position narrows little down, while the bytes of that write usually point straight at the place in the formatter. Printing the tail of `sink.text()` after a failure does not help either: when an error is swallowed, the formatter goes on, and the tail then shows later output instead of the spot that failed.

So I put a small `DescribingSink` in front of `clean`. It forwards each operation to the `RecordingSink` and stores one description per call, and it passes `supports_color()` through so that the formatter sees the same capability as before. The total still comes from `clean.operations()`, that is, from the same class that later counts towards `fail_at`. I prefer this to counting in the new class alone, because the positions being tested then keep their present source.

The loop indexes the descriptions with `failing - 1`, since positions start at 1 and the vector starts at 0. That is safe only if there is exactly one description for each counted operation. An `ASSERT_EQ` on the two sizes states this before the loop, so a future mismatch stops the test with a clear comparison instead of an out-of-range read or a description that belongs to another operation. The check against zero operations stays directly after it.

Written pieces can contain line breaks and quotes, and a raw line break in the middle of a failure message is easy to misread or overlook. `::testing::PrintToString` on a `std::string` gives a quoted, escaped form, so I use it for the bytes. The call needs the leading `::`, because this code lives inside `runner`, which has its own `testing` namespace. Colours are shown by number, as `OutputSink` defines them.

Take `failing` equal to 3 in a format with 40 operations, where the third one sets green, which is colour 2. If the error is swallowed, the present line appends just `3`. With the new lines the failure carries `failing operation 3 of 40: set_color(2)`. If the third operation writes `ok` and a line break instead, the description is `write of "ok\n"`, with the line break shown as an escape.

I attach the text with `SCOPED_TRACE` at the point where the sink is armed, and drop the streamed `failing`, which the trace repeats with more context. A trace applies to every check until the end of the iteration, so the operation count that the following comment explains gets the same description without a second message. The trace changes only what a failure prints: the expected exception type and the sequence of failing positions stay as they are. No separate test is needed for the wording, but temporarily swallowing an error in one formatter is a good way to check that the output reads well.

@@ -1,12 +1,16 @@
 // An I/O error of the sink at any point ends the report operation at once and reaches the caller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "report/report.hpp"
 #include "report_test_support.hpp"
+#include "term/output_sink.hpp"
 
 namespace runner {
 namespace {
@@ -48,6 +52,39 @@
     }
 };
 
+// Passes every operation on to a recording sink and keeps a description of each one, so that a
+// failing check can say which operation of the report it is about.
+class DescribingSink final : public OutputSink {
+  public:
+    explicit DescribingSink(RecordingSink& target) : target_(target) {}
+
+    void write(std::string_view bytes) override {
+        target_.write(bytes);
+        // Quoted and escaped, so that line breaks in the report do not break up the message.
+        descriptions_.push_back("write of " + ::testing::PrintToString(std::string(bytes)));
+    }
+    void flush() override {
+        target_.flush();
+        descriptions_.push_back("flush");
+    }
+    bool supports_color() const override { return target_.supports_color(); }
+    void set_color(Color color) override {
+        target_.set_color(color);
+        descriptions_.push_back("set_color(" + std::to_string(color) + ")");
+    }
+    void reset() override {
+        target_.reset();
+        descriptions_.push_back("reset");
+    }
+
+    // In the order of the operations; the first operation is at index 0.
+    const std::vector<std::string>& descriptions() const { return descriptions_; }
+
+  private:
+    RecordingSink& target_;
+    std::vector<std::string> descriptions_;
+};
+
 class SinkFailure : public ::testing::TestWithParam<Format> {};
 
 TEST_P(SinkFailure, EveryOperationPropagatesTheFirstError) {
@@ -58,11 +95,14 @@
     settings.show_output = true;
     settings.time_limits = TimeLimits{};
 
-    // A run without errors finds out how many operations the format needs, so the test adapts when
-    // a report changes.
+    // A run without errors finds out how many operations the format needs and what each of them
+    // is, so the test and its messages adapt when a report changes.
     RecordingSink clean(true);
-    fixture.run_and_list(*make_formatter(clean, settings));
+    DescribingSink described(clean);
+    fixture.run_and_list(*make_formatter(described, settings));
     const std::size_t operations = clean.operations();
+    // The loop below looks up the description of an operation by its position.
+    ASSERT_EQ(described.descriptions().size(), operations);
     // With no operations the loop below would not run and the test would pass without checking
     // anything.
     ASSERT_GT(operations, 0u);
@@ -72,8 +112,10 @@
     for (std::size_t failing = 1; failing <= operations; ++failing) {
         RecordingSink sink(true);
         sink.fail_at(failing);
+        SCOPED_TRACE(::testing::Message() << "failing operation " << failing << " of " << operations
+                                          << ": " << described.descriptions()[failing - 1]);
         auto formatter = make_formatter(sink, settings);
-        EXPECT_THROW(fixture.run_and_list(*formatter), std::system_error) << failing;
+        EXPECT_THROW(fixture.run_and_list(*formatter), std::system_error);
         // The failed operation is not counted, so failing - 1 means that nothing was tried
         // successfully after it. A formatter that swallowed the error and went on would show a
         // higher count.
